The settings signature tests can pass when the launcher is wrong. The refusal cases expect exactly what an unreachable host would give, so they stay green even if the launcher never asks for Settings.txt or its signature. They also look at only one of the four default server names, and the accepted case checks just one server name and one hidden button. No test starts with a serial already accepted for Settings.txt. The tests should show that both files were requested, check the servers properly, and cover a start after the same or a lower serial was accepted.

The parameterised refusal test starts the launcher with a faulty signature and expects `form->connected()` to be false, `SERVER_NAME_1` to read "SERVER 1", `SERVER_BUTTON_4` to be visible and `ChromiumFMX1` to be hidden. Its own comment says that a refused Settings.txt is a host not reached. That is the right behaviour for the player, but it makes the test ambiguous: the expectations describe two different events, and the form cannot say which of them took place.

Suppose the launcher stops asking for "/Settings.txt.sig" in one of the fault cases because it gives up earlier for an unrelated reason. Under the present lines `connected()` is false, the first name is "SERVER 1" and the stored serial equals `acceptedBefore`, so the case passes although no signature was looked at. With the new lines, `requestsFor("/Settings.txt.sig")` returns 0, the expectation of at least 1 fails, and the failure points at the real cause.

The fixture already offers `requestsFor`, which counts the requests the test server recorded for an exact target, so the evidence is at hand. I prefer it to searching the player's log for a refusal message, because that would tie these tests to a wording that belongs to other code. I ask for at least one request for each file, not exactly one: how often the launcher asks is not the subject here, and a repeated request would not make the refusal any less real. A missing signature fits this too, since the launcher still has to ask for it before it can learn that it is absent. `getSignedText` is documented to fetch the text and, with a publisher key, the ".sig" as well, so both requests should be there in every fault case. I put the two checks in a helper, `expectSettingsFileChecked`, because the accepted case needs the same evidence.

The second weakness is how little of the server list is examined. The refusal comment promises four unnamed servers, yet only the first name is read. A launcher that showed "SERVER 1" in the first place and kept "Beta" from the refused file in the second would pass today. A loop over the numbers 1 to 4 compares each name with "SERVER " followed by its number, so "Beta" in the second place fails against "SERVER 2". A `SCOPED_TRACE` is not needed, because the failure message prints both texts and the expected one contains the number.

The accepted case has the same gap on the other side. The file's count is 2, and the test checks only that the first name is "Alpha" and that the button of server 3 is hidden. If the count were applied as 1, server 3 would still be hidden and the test would still pass. Expecting "Beta" as the second name, button 2 visible and buttons 3 and 4 hidden pins the count from both sides. I leave the names of the hidden servers alone, because nothing in the test says what a hidden server should be called.

The third weakness concerns the serial. No test deliberately starts with a serial already accepted for the published file. Yet an unchanged Settings.txt is the ordinary situation at a player's second start: its serial equals the one stored last. The contract in `getSignedText` refuses a signature older than the last accepted serial, so an equal one has to be taken. If the comparison turned strict, the first start would still succeed and every later start would show the default names, with no test here failing.

To reproduce that situation I store the serial directly instead of running the launcher twice. Creating a second form in the same fixture would bring in the teardown of the first one and its workers, which is a different subject. `StoredSerials` already has `acceptSerial`, and the launcher reads the same registry, so a small helper that writes the value for "Settings.txt" is enough. With `kPublishedSerial` stored, the test expects a connection, "Alpha" as the first name and the serial unchanged.

The companion test stores `kPublishedSerial - 1` and expects `kPublishedSerial` after the start. It also settles who wrote the value. The refusal test's comment concedes that publishing may leave something in the store, and the accepted case compares the serial only after the start. Because the lower value is stored after publishing, any increase must come from the launcher. This order matters, so the helper's comment states it. The subtraction assumes that the published serial is at least 1, which is probably so because 0 stands for none accepted, but it is worth checking.

None of the existing expectations is dropped or relaxed, and the launcher itself is untouched. The comment at the top says that each test looks at the form and at the serial, which is no longer the whole story, so it has to mention the requests and why they are needed. The comment on the refusal test needs the same addition, so that nobody later takes the request checks for redundant.

@@ -1,8 +1,9 @@
 /*
  * Runs the launcher with a publisher key set, so that Settings.txt counts just when its signature
  * is accepted. Each test publishes a signature, good or faulty, before start(), and then looks at
- * the form and at the highest accepted serial. That serial lives in the registry shared by the
- * helpers and the launcher.
+ * the form, at the highest accepted serial and at what the launcher asked the host for. The form
+ * looks the same for a refused file and for a host not reached; the requests tell the two apart.
+ * The serial lives in the registry shared by the helpers and the launcher.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,17 @@
         ConfigStore store(registry);
         return StoredSerials(store).highestAcceptedSerial("Settings.txt");
     }
+    // As if an earlier run had accepted `serial`. Call this after publishSignature(), which may
+    // leave a serial of its own, and before start().
+    void storeAcceptedSerial(std::uint64_t serial) {
+        ConfigStore store(registry);
+        StoredSerials(store).acceptSerial("Settings.txt", serial);
+    }
+    // The launcher asked for the file and for its signature; how often does not matter.
+    void expectSettingsFileChecked() const {
+        EXPECT_GE(requestsFor("/Settings.txt"), 1u);
+        EXPECT_GE(requestsFor("/Settings.txt.sig"), 1u);
+    }
 
     SigningKey publisher = SigningKey::generate();
 };
@@ -52,7 +64,8 @@
 class SettingsSignatureFaultTest : public SettingsSignatureTest,
                                    public ::testing::WithParamInterface<SignatureFaultCase> {};
 
-// A refused Settings.txt is a host not reached: four unnamed servers and no news.
+// A refused Settings.txt is a host not reached: four unnamed servers and no news. The requests
+// show that the launcher did reach the host and looked for the signature.
 TEST_P(SettingsSignatureFaultTest, RefusedSettingsFileCountsAsNotConnected) {
     publishSignature(GetParam().fault);
     // Read after publishing, so that whatever publishing left in the store is part of the
@@ -60,7 +73,11 @@
     const std::uint64_t acceptedBefore = acceptedSerial();
     start();
     EXPECT_FALSE(form->connected());
-    EXPECT_EQ(control("SERVER_NAME_1").text, "SERVER 1");
+    expectSettingsFileChecked();
+    for (int server = 1; server <= 4; ++server) {
+        const std::string number = std::to_string(server);
+        EXPECT_EQ(control("SERVER_NAME_" + number).text, "SERVER " + number);
+    }
     EXPECT_TRUE(control("SERVER_BUTTON_4").visible);
     EXPECT_FALSE(control("ChromiumFMX1").visible);
     // A refused file must leave the highest accepted serial where it was.
@@ -77,9 +94,32 @@
     publishSignature(SignatureFault::None);
     start();
     EXPECT_TRUE(form->connected());
+    expectSettingsFileChecked();
     EXPECT_EQ(control("SERVER_NAME_1").text, "Alpha");
-    // The count in the file is 2, so server 3 is hidden.
+    EXPECT_EQ(control("SERVER_NAME_2").text, "Beta");
+    // The count in the file is 2, so server 2 is shown and servers 3 and 4 are hidden.
+    EXPECT_TRUE(control("SERVER_BUTTON_2").visible);
     EXPECT_FALSE(control("SERVER_BUTTON_3").visible);
+    EXPECT_FALSE(control("SERVER_BUTTON_4").visible);
+    EXPECT_EQ(acceptedSerial(), kPublishedSerial);
+}
+
+// An unchanged Settings.txt still carries the serial that an earlier run accepted.
+TEST_F(SettingsSignatureTest, SettingsFileWithTheSerialAcceptedLastIsTakenAgain) {
+    publishSignature(SignatureFault::None);
+    storeAcceptedSerial(kPublishedSerial);
+    start();
+    EXPECT_TRUE(form->connected());
+    EXPECT_EQ(control("SERVER_NAME_1").text, "Alpha");
+    EXPECT_EQ(acceptedSerial(), kPublishedSerial);
+}
+
+// The lower serial is stored after publishing, so it is the launcher that raises it.
+TEST_F(SettingsSignatureTest, NewerSettingsFileRaisesTheSerialAcceptedLast) {
+    publishSignature(SignatureFault::None);
+    storeAcceptedSerial(kPublishedSerial - 1);
+    start();
+    EXPECT_TRUE(form->connected());
     EXPECT_EQ(acceptedSerial(), kPublishedSerial);
 }
 
